TTestDisplay::WaitEvent gives up after a fixed five seconds, which can be too short under a debugger or on an instrumented build. Let CONNECTOR_TEST_WAIT_SECONDS set the wait in whole seconds, from 1 to 3600. Reject other values with an error, and keep five seconds when it is unset.

WaitEvent computes its deadline as the current steady_clock time plus std::chrono::seconds(5), so the limit can only be changed by recompiling. Five seconds is plenty when both sides run at normal speed. If the code that should send the event is stopped at a breakpoint or slowed by instrumentation, however, the deadline can pass before the event is sent. The test then sees no event, which looks the same as a real delivery failure.

I prefer an environment variable to a larger constant, because a larger constant would make every genuine failure slower for everyone. A timeout parameter on WaitEvent would mean changing its declaration and then choosing a number at each call, although the need belongs to the run and not to a single test. InputTest.cpp calls WaitEvent with just the match function, and that call stays as it is. The value is read when WaitEvent computes its deadline, so the loop condition needs no change.

Suppose the matching event arrives eight seconds after the call. At present the deadline has passed at five seconds, so the caller gets no event. With CONNECTOR_TEST_WAIT_SECONDS=30 the deadline is thirty seconds away, and the event is found in time. With the variable unset the limit is still five seconds. A longer limit should not slow a passing test, since the wait probably ends as soon as the match succeeds.

A mistyped value should not silently fall back to five seconds, because the person who set it would believe in a longer wait. So "30s", "0" and an empty value throw std::runtime_error with a message that names the variable and the accepted range. The upper bound of 3600 also catches numbers too large for strtol, which returns LONG_MAX for them, and it keeps the deadline arithmetic far from overflow. A test should pin down that an event sent after a short delay is still found with the variable set to 1, and that "30s" throws.

@@ -11,11 +11,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How long WaitEvent waits for its event: five seconds, unless CONNECTOR_TEST_WAIT_SECONDS asks for
+// another time, as a run under a debugger or an instrumented build may need.
+std::chrono::seconds EventTimeout()
+{
+    const char* text = std::getenv("CONNECTOR_TEST_WAIT_SECONDS");
+    if (!text)
+        return std::chrono::seconds(5);
+    // A mistyped value is an error, so that nobody takes the default for the time they asked for.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("CONNECTOR_TEST_WAIT_SECONDS must be a whole number from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
 
 // Waits for the connection to have something to read, at most timeoutMs.
 void AwaitInput(Display* display, int timeoutMs)
@@ -147,7 +163,7 @@
 
 std::optional<XEvent> TTestDisplay::WaitEvent(const std::function<bool(const XEvent&)>& match) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + EventTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         // Events that do not match are taken off the queue and lost to later calls. XNextEvent
         // cannot block here because XPending has just reported an event.
